The script services tests check a localised text only right after the script calls `ApplayLanguageSetting` itself, and they track language switches with a plain counter. So they do not show that a label fills when its component starts, that it follows a language switch, or that a destroyed text drops out. They also leave open the order in which script handlers run and which registration goes when the same function is registered twice. Please cover these behaviours through the Lua bridge, because scripts depend on them whenever the player changes language.

The binding chunk sets `LocalizeKey` to "hello", calls `lt:ApplayLanguageSetting()` on the next line and then copies `text.text` into the report. That proves the method works when a script calls it. It says nothing about the two moments when the component is supposed to act by itself: when it starts, and when the language is switched. If `LocalizeText` stopped doing either, `report.text` would still hold the right string, because the explicit call has already filled the label.

The switch handler in that chunk has a similar limit. `onSwitch` adds one to `switched`, so the result is a number. A number cannot show which of two handlers ran first. It also cannot show which registration is removed when one function has been registered twice. The header for `LocalizeManager` promises both: handlers run in registration order, and a removal takes the last registration of that function, matched by identity.

I could add more lines to the binding chunk, but it runs as one `DoString` call, and a component starts only in a frame. The start behaviour therefore needs a `Frame()` between the setup and the check, and only C++ can supply that. So I prefer a separate chunk, `kLanguage`, which only sets things up, and two tests that advance frames and announce switches. The direct call in the binding chunk stays, since it covers the method itself, and a short comment there says where the automatic cases are checked.

In the new chunk, `LocalizeFunc` builds its answer from a global called `language`, followed by a colon and the key. With `language` at "en" and the key "hello", the label should read "en:hello" after one frame, with no call from the script. After a switch to "de" it should read "de:hello". A function with a fixed prefix would return the same text before and after the switch, so a label that ignored the switch would go unnoticed.

Each switch has to change the language and then announce it, so I put both into a fixture helper, `SwitchTo`. It also empties `order`, the string in which the handlers leave their letters. Each check then sees only the latest switch, and the expected strings stay short. The helper goes through Lua rather than calling `LocalizeManager::SwitchLanguage` from C++, because these tests are about what scripts get through the bridge.

For the end of a text's life, I destroy the "Greeting" object and run a frame, since destruction happens at the end of a frame. After that, `HandlerCount` should be back at the value read before the chunk ran. I also compare `asked`, the number of `LocalizeFunc` calls, before and after another switch. The two checks complement each other: the first catches a registration left behind, and the second catches a dead text that still asks for its key. I compare `asked` with its own earlier value because I do not want to fix how many calls a start makes.

For the handlers, `first` adds "a" and `second` adds "b", and I register `first`, `second` and `first` again. A switch should leave "aba" in `order`. Removing `first` once should leave "ab", because the later registration goes. If the earlier one went instead, the result would be "ba", while a counter would read two in both cases. This is the input that separates the two behaviours, and it is why `order` is a string.

The same loop removes `first` two more times. The second removal leaves "b". The third finds no registration of `first`, so the next switch should again give "b", which pins down that removing an absent handler does nothing. Finally I remove `second` and expect `HandlerCount` to equal the value taken just before the registrations. I read that value after the chunk has run, because the localised text may already have registered its own handler when it was added, and that handler should not affect the comparison.

There is one lifetime point to respect. `LocalizeFunc` is static, so a Lua function stored there has to be dropped while `env_` still exists. The fixture's destructor already clears it, which covers the new chunk too. Its comment names only the binding chunk, though, and that would become false, so it has to say that two chunks store a function there. The comment above the chunks also needs a sentence about the new one, because it explains what each chunk requires.

The header also says that a handler which throws is logged and that the others still run. I leave that out of these tests, because it concerns error handling rather than order or lifetime, and whether the base fixture tolerates a logged exception still has to be checked. The new cases need no production change: they state what the localisation header already promises, and the existing checks keep their expectations.

@@ -18,7 +18,8 @@
 // globals, mostly in the table `report`. The binding chunk must run before the depth chunk, which
 // uses its globals `depth` and `report`, with a frame in between so that the depth component can
 // start. The dialog chunk stands alone, but it needs the main scene loaded and the fake web view
-// installed beforehand. Checks made inside Lua use pcall where an error is the expected result.
+// installed beforehand. The language chunk stands alone and only sets things up; its tests do the
+// switching. Checks made inside Lua use pcall where an error is the expected result.
 constexpr const char* kBinding = R"lua(
 report = {}
 local go = GameObject("Panel")
@@ -45,7 +46,7 @@
 text = label:AddComponent(UI.Text)
 local lt = label:AddComponent(LocalizeText)
 lt.LocalizeKey = "hello"
-lt:ApplayLanguageSetting()
+lt:ApplayLanguageSetting()  -- asked for directly; the language chunk covers start and switch
 report.text = text.text
 switched = 0
 local function onSwitch() switched = switched + 1 end
@@ -109,9 +110,26 @@
 report.once = not pcall(function() starter:StartCoroutine(routine) end)
 )lua";
 
+// LocalizeFunc answers in the global `language` and counts its calls in `asked`. Each handler adds
+// its letter to `order`. The chunk itself registers neither handler and announces no switch.
+constexpr const char* kLanguage = R"lua(
+language = "en"
+asked = 0
+LocalizeText.LocalizeFunc = function(key)
+  asked = asked + 1
+  return language .. ":" .. key
+end
+local label = GameObject("Greeting")
+greeting = label:AddComponent(UI.Text)
+label:AddComponent(LocalizeText).LocalizeKey = "hello"
+order = ""
+function first() order = order .. "a" end
+function second() order = order .. "b" end
+)lua";
+
 class ScriptServicesLuaTest : public script_api_test::ShippedContentTest {
  protected:
-  // The binding chunk stores a Lua function in the static LocalizeFunc. It is dropped here while
+  // Two of the chunks store a Lua function in the static LocalizeFunc. It is dropped here while
   // env_ still exists, since members are destroyed after this body and before the base destructor
   // resets the engine.
   ~ScriptServicesLuaTest() override {
@@ -121,6 +139,10 @@
   // The text must be a single Lua expression, because "return " is put in front of it. Only the
   // first result is used.
   engine::Value Eval(const std::string& expr) { return env_.DoString("return " + expr).at(0); }
+  // For the language chunk: sets the language, empties `order` and announces the switch.
+  void SwitchTo(const std::string& language) {
+    env_.DoString("language = '" + language + "'; order = ''; LocalizeManager.SwitchLanguage()");
+  }
   engine::lua::LuaEnv env_;
 };
 
@@ -143,6 +165,41 @@
   EXPECT_EQ(Eval("report.afterSet").AsString(), "9/5");
   Frame();
   EXPECT_TRUE(Eval("IsNull(depth)").AsBool());
+}
+
+TEST_F(ScriptServicesLuaTest, LocalisedTextsFollowTheLanguageWhileTheyLive) {
+  const std::size_t before = LocalizeManager::HandlerCount();
+  env_.DoString(kLanguage, "language");
+  // The component fills its label when it starts, without a call from the script.
+  Frame();
+  EXPECT_EQ(Eval("greeting.text").AsString(), "en:hello");
+  SwitchTo("de");
+  EXPECT_EQ(Eval("greeting.text").AsString(), "de:hello");
+  // Once destroyed, the text is no longer registered and asks for its key no more.
+  engine::Destroy(engine::GameObject::Find("Greeting"));
+  Frame();
+  EXPECT_EQ(LocalizeManager::HandlerCount(), before);
+  const std::int64_t asked = Eval("asked").AsInt();
+  SwitchTo("fr");
+  EXPECT_EQ(Eval("asked").AsInt(), asked);
+}
+
+TEST_F(ScriptServicesLuaTest, SwitchHandlersRunInOrderAndTheLastRegistrationIsRemoved) {
+  env_.DoString(kLanguage, "language");
+  const std::size_t before = LocalizeManager::HandlerCount();
+  for (const char* handler : {"first", "second", "first"}) {
+    env_.DoString("LocalizeManager.RegLanguageSwitchHandler(" + std::string(handler) + ")");
+  }
+  SwitchTo("de");
+  EXPECT_EQ(Eval("order").AsString(), "aba");
+  // The later "a" goes first, then the earlier one; the third removal finds none and does nothing.
+  for (const char* left : {"ab", "b", "b"}) {
+    env_.DoString("LocalizeManager.RemoveLanguageSwitchHandler(first)");
+    SwitchTo("fr");
+    EXPECT_EQ(Eval("order").AsString(), left);
+  }
+  env_.DoString("LocalizeManager.RemoveLanguageSwitchHandler(second)");
+  EXPECT_EQ(LocalizeManager::HandlerCount(), before);
 }
 
 TEST_F(ScriptServicesLuaTest, ScriptsShowTheDialogOpenTheWebPageAndAskForImages) {
